The background-load tests say little about an editor whose load is still under way. The round-trip comparison has no Mac file, and its loader checks ignore `MacLoader()` at the start and look at `DosLoader()` alone at the end. The destruction test cannot tell whether its editors are still loading when they go.

I want all four kinds compared. I also want tests, independent of machine speed, for these cases partway through a DOS load: typing in either of two attached editors, `StopLoading()`, a replacement load, and destruction. Users of large files meet these states, so regressions there should not slip through.

The round-trip test for background loads has three rows: unix.txt, dos.txt and bin.dat. `TFileKind` has four values and the editor has four loader accessors, so the Mac loader is never compared with a foreground load there. The check after opening also combines only `DosLoader()`, `UnixLoader()` and `BinaryLoader()`. A Mac row added alone would fail that check even with a healthy loader, so the row and the check have to change together.

That start check is also loose for the rows it has. It passes when any one of the three accessors is non-null, so a Unix file handed to the DOS loader would satisfy it. The final text might still match, because the loaders could cope with each other's simple input. I want the check to say that the loader of the file's own kind runs and that no other does.

The check at the end is weaker still. It expects `DosLoader()` to be null once the load has finished. For unix.txt the running loader is the Unix one, so `DosLoader()` is null from start to finish, and a Unix loader left behind would go unnoticed. The check only means something for dos.txt.

A small helper that lists the kinds whose accessor is non-null solves both problems. For unix.txt the present start check reduces to true whichever of its three loaders runs, and the present end check compares null with null. With the helper, the start must give exactly the list holding `TFileKind::Unix` and the end must give an empty list. For the new mac.txt row the present expression would be false while a Mac load runs, whereas the helper returns the list holding `TFileKind::Mac`. Each row carries its expected kind, and I also compare `Kind()` with it after the load.

The second gap is the middle of a load. The round-trip test reads `ReadOnly()` right after opening, before any event has been processed, so the loader has not yet appended a paragraph. Nothing in these lines attempts an insertion with part of the text present. `StopLoading()` is not exercised there either, although the editor's header promises that the text loaded so far stays.

The obvious way to catch a load midway is to process a few event slices and hope that the file is big enough. That depends on the machine: a fast one may finish early, and a slow one may not have started. `TFileLoader` already offers something better. `LimitSteps` lets a load take a given number of further progress steps, after which it waits on its own thread until it is given more or is stopped. I would rather use that than enlarge the files or add sleeps.

The timing of that call matters. The loader's start step is a synchronized call that the user-interface thread has to answer, and the test runs on that thread. Calling `LimitSteps(0)` straight after `LoadFromFile` therefore takes effect before the loader can append anything. For a DOS file the first progress step comes after 2000 paragraphs, without waiting for the step interval, so a limit of zero always stops a longer file at that point.

A limit of one step would be a trap with the default pacing. Later progress steps come only once the step interval of 100 ms has passed since the last one, so a quick load could take its first step and then reach the end of the file without asking for a second. Zero avoids this in the shared helper. The helper then processes events until more than 100 paragraphs are present. That number is well below 2000, so the condition is reached before the loader stops, and the tests do not depend on an exact count while paragraphs may still be arriving.

For the read-only rule I attach a second editor to the loading one, because the header says the text counts as read-only in every editor attached to it. Both must report `ReadOnly()` and return 0 from `InsertText("z")`. The return value alone proves little, since 0 can also mean success. The real proof comes after I lift the limit with `LimitSteps(-1)`: both editors must then show exactly the paragraphs of a foreground load, and a stray z would break that comparison.

For `StopLoading()` I compare the kept text with the beginning of a full foreground load. Suppose the loader has appended 2000 lines when it is stopped. The editor then holds 2001 paragraphs, the last one empty, so I check that last paragraph, drop it and compare the other 2000 with the first 2000 of the full text. I do not fix the count at 2000, because that is a matter of pacing; the test needs more than 100 paragraphs and fewer than the whole file. Loading the same file again in the foreground must then give everything, which shows that a stopped editor can be reused.

I leave out whether the partial text is editable after `StopLoading()`. The header promises that the text stays and says nothing explicit about saving or editing it, so pinning that down here would turn a guess into a requirement. I also do not assert that the host's finish step stays silent, for the same reason.

The replacement case starts a small foreground load while the big one is held. The danger is a late paragraph from the old loader landing in the new text. I compare the paragraphs with small and the empty last one, process events for several slices so that anything still queued can arrive, and compare again. Setting `ExpectedSize` to 0 keeps the second load in the foreground, so its result is complete as soon as `LoadFromFile` returns.

The destruction test keeps its thirty rounds, its waits, its cancels and its second loads. Today it waits at most six slices of up to 2 ms and never checks that a loader exists, so its mid-load claim rests on speed. I set the step interval to 0, which makes every multiple of 2000 paragraphs a step, and allow `round % 4` steps. A file of 2000000 bytes made of short lines probably needs about twenty steps, so three cannot finish it. Round 7, for example, waits no slices and may take three steps, while round 6 waits six slices and may take two. Before `e.reset()` each round must still have a loader. The second load in every fifth round sets `ExpectedSize` again, so that its background start does not depend on whether the editor keeps the earlier value.

In the new tests the host is a local object while the fixture's editor outlives it, so each of them detaches the host before returning, as the existing tests do. No existing expectation is loosened: the two loader checks that change become stricter, and the others stay. What I still have to confirm by building and running is that a held loader wakes promptly when it is stopped, which `LimitSteps` documents and which the destruction rounds now depend on.

@@ -405,6 +405,35 @@
     return out;
 }
 
+// The kinds whose accessor reports a running loader: one kind during a background load, none
+// otherwise.
+std::vector<TFileKind> loadingKinds(const TCustomTextFileEditor &e)
+{
+    std::vector<TFileKind> out;
+    if (e.DosLoader())
+        out.push_back(TFileKind::Dos);
+    if (e.MacLoader())
+        out.push_back(TFileKind::Mac);
+    if (e.UnixLoader())
+        out.push_back(TFileKind::Unix);
+    if (e.BinaryLoader())
+        out.push_back(TFileKind::Binary);
+    return out;
+}
+
+// Starts a background load of a DOS file of well over 2000 lines into an empty editor and holds it
+// partway: the loader cannot start before events are processed, so the limit is in place before its
+// first progress step, and it waits there until the limit is lifted or the load is stopped.
+bool holdDosLoad(TCustomTextFileEditor &e, const QString &name)
+{
+    e.ExpectedSize = BackgroundLoadThreshold + 1;
+    e.LoadFromFile(name);
+    if (!e.DosLoader())
+        return false;
+    e.DosLoader()->LimitSteps(0);
+    return waitFor([&] { return e.ParaCount() > 100; });
+}
+
 // Each file is loaded twice, by a fresh editor from make() without ExpectedSize set and by the
 // fixture editor in the background, and both must give the same paragraphs.
 TEST_F(TextFileEditor, BackgroundLoadMatchesAForegroundLoad)
@@ -413,10 +442,12 @@
     {
         const char *name;
         QByteArray bytes;
+        TFileKind kind;
     } rows[] = {
-        {"unix.txt", bigText(3000000, "\n") + "last line without LF"},
-        {"dos.txt", bigText(3000000, "\r\n")},
-        {"bin.dat", QByteArray("\0", 1) + bigText(1500000, QByteArray("\0", 1).constData())},
+        {"unix.txt", bigText(3000000, "\n") + "last line without LF", TFileKind::Unix},
+        {"dos.txt", bigText(3000000, "\r\n"), TFileKind::Dos},
+        {"mac.txt", bigText(3000000, "\r"), TFileKind::Mac},
+        {"bin.dat", QByteArray("\0", 1) + bigText(1500000, QByteArray("\0", 1).constData()), TFileKind::Binary},
     };
     settings->BackgroundOpen = true;
     for (const auto &r : rows) {
@@ -433,9 +464,9 @@
         editor->ExpectedSize = r.bytes.size();
         editor->SetFileName(name);
         editor->SetIsOpen(true);
-        // At least one loader must exist right after opening, which shows the load went to the
-        // background.
-        EXPECT_NE(editor->DosLoader() || editor->UnixLoader() || editor->BinaryLoader(), false) << r.name;
+        // The loader of the file's own kind, and no other, must exist right after opening, which
+        // shows the load went to the background.
+        EXPECT_EQ(loadingKinds(*editor), std::vector<TFileKind>{r.kind}) << r.name;
         EXPECT_TRUE(editor->ReadOnly()); // no edits while the loader appends
         ASSERT_TRUE(waitFor([&] { return host.finishes == 1; })) << r.name;
         EXPECT_EQ(parasOf(*editor), parasOf(*foreground)) << r.name;
@@ -443,7 +474,8 @@
         EXPECT_FALSE(host.outcome.Failed);
         EXPECT_TRUE(host.outcome.ApplyHistory);
         EXPECT_FALSE(editor->BackgroundLoading);
-        EXPECT_EQ(editor->DosLoader(), nullptr);
+        EXPECT_TRUE(loadingKinds(*editor).empty()) << r.name;
+        EXPECT_EQ(editor->Kind(), r.kind) << r.name;
         EXPECT_TRUE(editor->IsOpen());
         // Once the load is done, only the binary view stays read-only.
         EXPECT_EQ(editor->ReadOnly(), editor->IsBinary) << r.name;
@@ -503,6 +535,80 @@
     EXPECT_TRUE(editor->GetModified());
     EXPECT_EQ(editor->FileName(), path("Copy of src.txt"));
     EXPECT_EQ(host.outcome.Caption, "Copy of src.txt [DOS] " + QDir::toNativeSeparators(dir.path()));
+    editor->SetLoaderHost(nullptr);
+}
+
+// A second editor joins the text while the loader is held, and both must refuse typing: a "z" that
+// got through would show in the comparison with a foreground load once the limit is lifted.
+TEST_F(TextFileEditor, AttachedEditorsRefuseEditsWhileTheTextLoads)
+{
+    settings->BackgroundOpen = true;
+    writeFile(path("big.txt"), bigText(3000000, "\r\n"));
+    auto foreground = make();
+    foreground->LoadFromFile(path("big.txt"));
+    Host host;
+    editor->SetLoaderHost(&host);
+    ASSERT_TRUE(holdDosLoad(*editor, path("big.txt")));
+    auto pane = make();
+    pane->Attach(*editor);
+    for (TTextFileEditor *e : {editor.get(), pane.get()}) {
+        EXPECT_TRUE(e->ReadOnly());
+        EXPECT_EQ(e->InsertText("z"), 0);
+    }
+    ASSERT_NE(editor->DosLoader(), nullptr);
+    editor->DosLoader()->LimitSteps(-1);
+    ASSERT_TRUE(waitFor([&] { return host.finishes == 1; }));
+    EXPECT_FALSE(editor->ReadOnly());
+    EXPECT_EQ(parasOf(*editor), parasOf(*foreground));
+    EXPECT_EQ(parasOf(*pane), parasOf(*foreground));
+    editor->SetLoaderHost(nullptr);
+}
+
+// The stopped editor holds the file's first lines and the empty last paragraph; how many lines is
+// a matter of the loader's pace. The same editor then takes the whole file.
+TEST_F(TextFileEditor, StopLoadingKeepsTheTextLoadedSoFar)
+{
+    settings->BackgroundOpen = true;
+    writeFile(path("big.txt"), bigText(3000000, "\r\n"));
+    auto foreground = make();
+    foreground->LoadFromFile(path("big.txt"));
+    const Paras whole = parasOf(*foreground);
+    Host host;
+    editor->SetLoaderHost(&host);
+    ASSERT_TRUE(holdDosLoad(*editor, path("big.txt")));
+    editor->StopLoading();
+    EXPECT_TRUE(loadingKinds(*editor).empty());
+    Paras part = parasOf(*editor);
+    ASSERT_GT(part.size(), 100u);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part.back(), "");
+    part.pop_back();
+    Paras start = whole;
+    start.resize(part.size());
+    EXPECT_EQ(part, start);
+    editor->ExpectedSize = 0; // in the foreground this time
+    editor->LoadFromFile(path("big.txt"));
+    EXPECT_EQ(parasOf(*editor), whole);
+    editor->SetLoaderHost(nullptr);
+}
+
+// A foreground load takes the place of a held one; the event slices give a late paragraph of the
+// old load the chance to land in the new text, where it must not appear.
+TEST_F(TextFileEditor, NewLoadLeavesNothingOfTheOneItStops)
+{
+    settings->BackgroundOpen = true;
+    writeFile(path("big.txt"), bigText(3000000, "\r\n"));
+    writeFile(path("small.txt"), "small\r\n");
+    Host host;
+    editor->SetLoaderHost(&host);
+    ASSERT_TRUE(holdDosLoad(*editor, path("big.txt")));
+    editor->ExpectedSize = 0;
+    editor->LoadFromFile(path("small.txt"));
+    EXPECT_TRUE(loadingKinds(*editor).empty());
+    EXPECT_EQ(parasOf(*editor), (Paras{"small", ""}));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(parasOf(*editor), (Paras{"small", ""}));
     editor->SetLoaderHost(nullptr);
 }
 
@@ -533,7 +639,8 @@
 
 // Thirty rounds mix waits of 0 to 6 event slices, a cancel every third round and a second load
 // every fifth, before the editor is destroyed mid-load; host is declared before e, so it outlives
-// the editor in each round.
+// the editor in each round. The first loader gets 0 to 3 progress steps, far fewer than the file
+// needs with a step at every count, so it cannot reach the end however fast the machine is.
 TEST_F(TextFileEditor, DestroyingEditorsWhileTheyLoad)
 {
     settings->BackgroundOpen = true;
@@ -544,12 +651,18 @@
         e->SetLoaderHost(&host);
         e->ExpectedSize = 2000000;
         e->LoadFromFile(path("big.txt"));
+        ASSERT_NE(e->DosLoader(), nullptr) << round;
+        e->DosLoader()->SetStepInterval(0);
+        e->DosLoader()->LimitSteps(round % 4);
         for (int i = 0; i < round % 7; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (round % 3 == 0)
             e->KeepLoading = false;
-        if (round % 5 == 0)
+        if (round % 5 == 0) {
+            e->ExpectedSize = 2000000;
             e->LoadFromFile(path("big.txt")); // a new load stops the old one first
+        }
+        EXPECT_NE(e->DosLoader(), nullptr) << round; // still loading when it goes
         e.reset();
     }
 }
